Adding columns to the quote list only works for names that are already painted when the column editor opens. A column further down the offered list can't be added: the step waits for a text that never shows, and the journey fails. An added name that lands below the visible part of the chosen list fails the same way. `AddColumns` should scroll as a person would, down or up, both to reach an offered column and to confirm that it was chosen. Names that already show should work as they do now, so tests can pick any offered column.

For each name, `AddColumns` calls `ClickText(name, kColumnLists)`, then `ClickButton("添加<-")`, and then waits until `chosen` finds the name in the left list. `ClickText` clicks a painted text once it shows, and the census holds only painted texts. Nothing in this sequence moves either list, so a row beyond the visible part is out of reach and the first wait runs out. The confirmation has the same limit, because `chosen` reads the left list exactly as it is painted. Once that list is longer than its window, a successful addition can look like a failed one.

A person would turn the wheel over the list, and `XScreen` already has `Wheel`, where positive notches go up. I want a local `scrollTo` that takes the name and says which list to scroll. One helper can serve both halves of the step, since the only differences are the list under the pointer and which list counts as a match. It stays a lambda because nothing else needs it, which also leaves the class interface alone.

The scrolling belongs inside the condition given to `WaitUntil`, not in a separate loop after each wheel turn. A wait that ends unmet fails the journey, so I can't wait for "the list moved" after each notch: at the end of a list nothing moves, and that would fail a search that only needs to turn round. With a single wait around the whole search, each fresh census either finds the name, lets a pending turn settle, or turns the wheel once more. A name that exists nowhere still ends in an unmet wait and a false return, although the failure message probably describes a general wait instead of the missing text.

I need to know when a list has reached its end. I compare its painted rows, each as text plus y position, with the rows seen at the last turn. If they differ, the turn has taken effect and another notch is safe. If they are equal, either the program has not repainted yet or the list cannot go further, so I allow three equal looks before reversing. Including y matters because a short scroll might shift the same texts by a few pixels. Turning only after the previous notch is answered also avoids a queue of wheel events that could move the row just before the click.

Suppose the offered list paints A to E, a notch moves three rows, and the wanted name is H. Today `ClickText` waits for H, which never appears, and `AddColumns` returns false. With the search, the first look finds no H, records A to E and turns by -1; the next look shows D to H and the click goes ahead. If B is wanted next, the first look records D to H and turns down again. When that is the end of the list, the third equal look flips `notch` to +1, A to E come back, and B is found. The caller's order of names therefore doesn't matter.

A row cut by the edge of the list needs care, since scrolling brings new rows in at that edge. The click aims at the middle of the text, so I only accept a name whose `CenterY()` lies inside its own window. Otherwise the search could stop on a sliver of a row, and the click would land outside the list.

Names that show at once must keep their present path. Today's click accepts a name in either list, so one that is already chosen and painted on the left passes through the same clicks and is confirmed. The search before the click therefore also accepts either list, and in that case it never touches the wheel. The confirmation accepts the left list only, as `chosen` does, because a name still painted on the offered side proves nothing. The left list is still picked by comparing the two `rect.x` values.

Callers only assert that `AddColumns` returns true, and that contract holds. A journey for this should add one column from below the first visible rows and then one from the top, in that order, and check that both titles appear in the list; that exercises both directions. It still has to be checked that the editor's lists follow the wheel under the pointer without a click first, though that seems likely. The comment at the top about clicks and keys should mention the wheel too.

@@ -1,6 +1,6 @@
 /*
  * Drives and reads the quote board, its list, its tiles and the chart on behalf of the tests.
- * Clicks and keys go out through the screen; what comes back is read from the shared census of
+ * Clicks, keys and wheel turns go to the screen; what comes back is read from the shared census of
  * windows and painted texts, or from captured pixels where colour is the only evidence. The const
  * readers use the census as it stands, so a fresh look or a wait must come before them, while the
  * chart readers and the row and tile finders look anew themselves. Columns have no handles of
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace outside {
 
@@ -76,20 +77,42 @@
 bool BoardJourney::AddColumns(const std::vector<std::string>& names)
 {
     if (!ChooseMenu({"工具(O)", "栏目设置"}) || !WaitPlaced(kColumnEditor)) return false;
-    // The chosen list stands left of the offered one.
-    auto chosen = [&](const Census& c, const std::string& name) {
-        const auto lists = c.FindAll(kColumnLists);
-        if (lists.size() < 2) return false;
-        const CensusWindow* left = lists[0]->rect.x < lists[1]->rect.x ? lists[0] : lists[1];
-        for (const CensusText& t : c.TextsEqual(name, kColumnLists))
-            if (t.window == left->id) return true;
-        return false;
+    // Turns the wheel over the offered list, or over the chosen one, until the name shows: in
+    // either list before the click, in the chosen one alone after it.
+    auto scrollTo = [&](const std::string& name, bool offered) {
+        std::vector<std::pair<std::string, int>> before;
+        int same = 0, notch = -1;
+        return WaitUntil([&](const Census& c) {
+            const auto lists = c.FindAll(kColumnLists);
+            if (lists.size() < 2) return false;
+            // The chosen list stands left of the offered one.
+            const bool chosenFirst = lists[0]->rect.x < lists[1]->rect.x;
+            const CensusWindow& list = *lists[chosenFirst == offered ? 1 : 0];
+            // A row cut by the list's edge counts only if its middle, where a click goes, shows.
+            for (const CensusText& t : c.TextsEqual(name, kColumnLists)) {
+                const CensusWindow* in = c.ById(t.window);
+                if (in && (offered || in->id == list.id) && t.rect.CenterY() >= in->rect.y &&
+                    t.rect.CenterY() < in->rect.Bottom())
+                    return true;
+            }
+            std::vector<std::pair<std::string, int>> rows;
+            for (const CensusText& t : c.TextsIn(list.rect))
+                if (t.window == list.id) rows.emplace_back(t.text, t.rect.y);
+            // Rows that stay the same for three looks after a turn are the list's end: go back
+            // the other way. Before that the last turn may still be on its way.
+            if (rows == before && ++same < 3) return false;
+            if (rows == before) notch = -notch;
+            before = rows;
+            same = 0;
+            screen.Wheel(list.rect.CenterX(), list.rect.CenterY(), notch);
+            return false;
+        });
     };
     for (const std::string& name : names) {
-        if (!ClickText(name, kColumnLists) || !ClickButton("添加<-")) return false;
+        if (!scrollTo(name, true) || !ClickText(name, kColumnLists) || !ClickButton("添加<-")) return false;
         // Each name must show in the left list before the next is clicked, so one addition is
         // finished before another begins. A failure on the way returns with the editor still open.
-        if (!WaitUntil([&](const Census& c) { return chosen(c, name); })) return false;
+        if (!scrollTo(name, false)) return false;
     }
     return ClickButton("确定") && WaitGone(kColumnEditor);
 }
